The keyboard tests take only one awkward supplier text, "Ñandú", through Enter to the code that the look-up returns. The other texts, with their apostrophes, % and _ signs and question marks, stop at selecting the row. Each supplier in the table should be checked through Enter and through the F5 filter, and reported separately. Accented vowels composed with a dead key should be checked in the search boxes of the list and tree windows. Accepting with Enter from the list, and cancelling with Esc from the box and from the list, should be checked too, because these keys decide what the caller receives.

EnterEnLaCajaDevuelveElCodigoConSusCeros is the test that follows a typed text to the value the caller gets. It scripts the modal window, types "Ñandú" in CmbSearch[1], presses Return and expects ConsultarCodigo to give "000019". That is one row of kCasos, written out again as literals. The remaining rows, such as 000013 with its apostrophe and 000015 with % and _, do not go through this test at all.

The gap matters because selecting a row and returning its code are separate steps. A row can be current in the list while the accept step reads a different value or mishandles the text in the box. The table already pairs each typed text with the code it must find, so the expected result of an accept is known for every row without inventing any data.

I want each supplier to run in its own fixture. A plain loop around ConsultarCodigo is shorter, but it makes several look-ups on the same engine in one test, and whatever one look-up leaves behind could affect the next. A failure would also need a trace to tell which supplier caused it. A parameterised suite gives a new SetUp per supplier, and the supplier's code becomes part of the test name.

So I add TecladoCaso, which is Teclado plus WithParamInterface<Caso>, and instantiate it from kCasos. The name generator returns the codigo field. Codes such as 000015 contain only digits, which googletest accepts in a name, whereas the typed texts contain signs that it rejects. The fixture keeps Abrir and the scripted operator, so the test bodies stay in the style of this file.

Caso also needs a printer. Without one, googletest falls back to dumping the bytes of the parameter, and for a struct of QString those bytes include pointers that differ from run to run. A small PrintTo next to the table writes just the code. That is readable and stable, and it avoids putting quotes or percent signs into the test listing.

The Enter test then becomes a TEST_P with the same handler. For 000019 the input is the same as today: "Ñandú" is typed, Return arrives with "\r", the window must be hidden and the result must be "000019". For 000015 nothing in the present test is exercised, while the new form types "50% _x_" and expects "000015". The visible effect is that one test turns into one per supplier under the TecladoCaso suite.

F5 deserves the same treatment, because there the text leaves the widget and becomes part of a statement. The apostrophe has to be quoted, and accents and question marks have to survive inside the literal. The new F5 test types a text in the description's box, presses F5 and expects Codigos to hold exactly the supplier's code. It then presses CmdNueva and expects the 11 rows back.

What to type for F5 needs care. ReglasLista.h describes the filter as a LIKE condition built from the typed text, and it does not promise to escape % and _. If they act as wildcards, "50% _x_" also matches a name that begins with "50% xx ", since the second underscore can stand for the blank. Expecting a single row for the short text would therefore assert something I have no basis for.

Typing the whole razon avoids the question. With "50% _x_ Outlet" the word at the end excludes the look-alike, whether the signs are taken literally or as wildcards, and the name still matches itself in both readings. The test thus pins down that the signs reach the database intact, without deciding how the filter ought to treat them. I check the box before F5 and not after it, because the contains-search may hand the text back with its blanks replaced.

Dead keys are the other half of typing Spanish. The display delivers a composed vowel as a committed input-method text and not as a key press, so it takes a different path from what Teclear sends. Componer already models that path. I add TeclearConMuertas, which sends accented vowels through Componer and everything else through Teclear. The letter ñ stays a normal key, as it is on a Spanish keyboard.

The new composition test uses that helper in the list window's box and in the tree's box. It goes through kCasos and skips the texts without an accented vowel, since those would only repeat ordinary typing. For "¿Qué?" the key presses are "¿", "Q", "u" and "?", with "é" committed between them. The box must then read "¿Qué?" and the current row must be 000017. In the tree, the current node must read the code, a dash and the full name.

Accepting from the list is a separate route, because the focus has moved away from the box. The new test types "¿Qué?", which selects 000017, and presses Down. It requires the focus to be in ListView1 and then presses Return. The codes run consecutively, so one row down is 000018, and that is what ConsultarCodigo must give. If the window accepted the text still in the box instead of the current row, it would return 000017 and the test would fail.

Cancelling needs checks with a row already selected, because otherwise an empty result proves little. Both Esc tests type "¿Qué?" and assert that 000017 is current. One presses Esc in the box, and the other first moves into the list with Down. In both, the window must close and ConsultarCodigo must return "", which is what its declaration documents when no row is chosen. I keep them as two tests so that each has a single look-up, for the same reason as above.

Everything here stays within the tests and uses helpers that Operario.h already offers, plus std::none_of, which needs the algorithm header. Including ostream directly also makes the printer's dependency explicit. The window classes and the engine are untouched, and the data the fixture inserts does not change, so checks that depend on row positions keep their meaning.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -32,6 +34,9 @@
     {QStringLiteral("Ñandú"), QStringLiteral("000019"), QStringLiteral("Ñandú Carnes S.R.L.")},
 };
 
+// How the test listing shows a case: its code, the same in every run.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.codigo.toStdString(); }
+
 QString Actual(const Lib_FrmCons3& f) {
     return f.ListView1->currentItem() ? f.ListView1->currentItem()->text(0) : QString();
 }
@@ -46,6 +51,18 @@
 QColor Fondo(QComboBox* caja) {
     QLineEdit* e = caja->lineEdit();
     return e->grab().toImage().pixelColor(e->width() - 4, e->height() / 2);
+}
+
+// The vowels a Spanish keyboard gives with the dead key ´ (ñ has its own key).
+bool LlevaTecladoMuerto(QChar c) { return QStringLiteral("áéíóúÁÉÍÓÚ").contains(c); }
+
+// Types a text as a Spanish keyboard gives it: the accented vowels composed,
+// any other character with its key.
+void TeclearConMuertas(const QString& texto) {
+    for (const QChar c : texto) {
+        if (LlevaTecladoMuerto(c)) Componer(QString(c));
+        else Teclear(QString(c));
+    }
 }
 
 class Teclado : public PruebaConsultas {
@@ -69,6 +86,13 @@
         ASSERT_EQ(f.Filas(), 11);
     }
 };
+
+// The tests that run once per supplier of kCasos, each on a fresh engine and
+// named after the supplier's code.
+class TecladoCaso : public Teclado, public ::testing::WithParamInterface<Caso> {};
+
+INSTANTIATE_TEST_SUITE_P(Proveedores, TecladoCaso, ::testing::ValuesIn(kCasos),
+                         [](const ::testing::TestParamInfo<Caso>& info) { return info.param.codigo.toStdString(); });
 
 TEST_F(Teclado, CadaTextoLlegaEnteroALaCajaALaListaYAlArbol) {
     Lib_FrmCons3 f;
@@ -119,6 +143,41 @@
     Teclear(QStringLiteral("rsula"));
     EXPECT_EQ(f.CmbSearch[1]->currentText(), "úrsula");
     EXPECT_EQ(Actual(f), "000020");
+}
+
+TEST_F(Teclado, AcentosCompuestosEnLasCajasDeLaListaYDelArbol) {
+    const auto sinAcento = [](const Caso& c) {
+        return std::none_of(c.tecleado.begin(), c.tecleado.end(), LlevaTecladoMuerto);
+    };
+    Lib_FrmCons3 f;
+    ASSERT_NO_FATAL_FAILURE(Abrir(f));
+    for (const Caso& c : kCasos) {
+        if (sinAcento(c)) continue;
+        SCOPED_TRACE(c.tecleado.toStdString());
+        f.CmbSearch[1]->setEditText(QString());
+        Enfocar(f.CmbSearch[1]);
+        ASSERT_EQ(Foco(), f.CmbSearch[1]);
+        TeclearConMuertas(c.tecleado);
+        EXPECT_EQ(f.CmbSearch[1]->currentText(), c.tecleado);
+        EXPECT_EQ(Actual(f), c.codigo);
+    }
+    f.hide();
+
+    Lib_FrmCons3Tree t;
+    t.sql = kProveedores;
+    t.Form_Load();
+    ASSERT_TRUE(Activar(t));
+    for (const Caso& c : kCasos) {
+        if (sinAcento(c)) continue;
+        SCOPED_TRACE("arbol " + c.tecleado.toStdString());
+        t.CmbSearch->clear();
+        Enfocar(t.CmbSearch);
+        ASSERT_EQ(Foco(), t.CmbSearch);
+        TeclearConMuertas(c.tecleado);
+        EXPECT_EQ(t.CmbSearch->text(), c.tecleado);
+        ASSERT_NE(t.TreeV->currentItem(), nullptr);
+        EXPECT_EQ(t.TreeV->currentItem()->text(0), c.codigo + " - " + c.razon);
+    }
 }
 
 TEST_F(Teclado, CajaConFocoEnCianYLaListaEscribeEnLaUltima) {
@@ -185,6 +244,22 @@
     EXPECT_EQ(Codigos(f).last(), "000019");
 }
 
+// The whole name is typed: "50% _x_" read as a LIKE pattern also matches a
+// name that begins with "50% xx ", the whole name matches only its own row.
+TEST_P(TecladoCaso, F5ConElNombreEnteroDejaSoloSuFila) {
+    const Caso& c = GetParam();
+    Lib_FrmCons3 f;
+    ASSERT_NO_FATAL_FAILURE(Abrir(f));
+    Enfocar(f.CmbSearch[1]);
+    Teclear(c.razon);
+    EXPECT_EQ(f.CmbSearch[1]->currentText(), c.razon);
+    Pulsar(Qt::Key_F5);
+    EXPECT_EQ(Codigos(f), QStringList{c.codigo});
+    EXPECT_EQ(Foco(), f.CmbSearch[1]);
+    QTest::mouseClick(f.CmdNueva, Qt::LeftButton);
+    EXPECT_EQ(f.Filas(), 11);
+}
+
 TEST_F(Teclado, FlechasYPaginasDeLaCajaPasanALaLista) {
     Lib_FrmCons3 f;
     ASSERT_NO_FATAL_FAILURE(Abrir(f));
@@ -207,15 +282,58 @@
     }
 }
 
-TEST_F(Teclado, EnterEnLaCajaDevuelveElCodigoConSusCeros) {
-    op->ManejarModalDe<Lib_FrmCons3>([](Lib_FrmCons3& f) {
-        ASSERT_TRUE(Activar(f));
-        Enfocar(f.CmbSearch[1]);
-        Teclear(QStringLiteral("Ñandú"));
+TEST_P(TecladoCaso, EnterEnLaCajaDevuelveElCodigoConSusCeros) {
+    const Caso& c = GetParam();
+    op->ManejarModalDe<Lib_FrmCons3>([&c](Lib_FrmCons3& f) {
+        ASSERT_TRUE(Activar(f));
+        Enfocar(f.CmbSearch[1]);
+        Teclear(c.tecleado);
         Pulsar(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         EXPECT_FALSE(f.isVisible());
     });
-    EXPECT_EQ(ConsultarCodigo(kProveedores, QStringLiteral("CODIGO")), "000019");
+    EXPECT_EQ(ConsultarCodigo(kProveedores, QStringLiteral("CODIGO")), c.codigo);
+}
+
+// The row reached with the arrow comes back, not the one the text found.
+TEST_F(Teclado, EnterEnLaListaDevuelveLaFilaDeLaFlecha) {
+    op->ManejarModalDe<Lib_FrmCons3>([](Lib_FrmCons3& f) {
+        ASSERT_TRUE(Activar(f));
+        Enfocar(f.CmbSearch[1]);
+        Teclear(QStringLiteral("¿Qué?"));
+        ASSERT_EQ(Actual(f), "000017");
+        Pulsar(Qt::Key_Down);
+        ASSERT_EQ(Foco(), f.ListView1);
+        Pulsar(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(ConsultarCodigo(kProveedores, QStringLiteral("CODIGO")), "000018");
+}
+
+// Esc gives no code, although the typed text has already found a row.
+TEST_F(Teclado, EscEnLaCajaNoDevuelveCodigo) {
+    op->ManejarModalDe<Lib_FrmCons3>([](Lib_FrmCons3& f) {
+        ASSERT_TRUE(Activar(f));
+        Enfocar(f.CmbSearch[1]);
+        Teclear(QStringLiteral("¿Qué?"));
+        ASSERT_EQ(Actual(f), "000017");
+        Pulsar(Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(ConsultarCodigo(kProveedores, QStringLiteral("CODIGO")), "");
+}
+
+TEST_F(Teclado, EscEnLaListaNoDevuelveCodigo) {
+    op->ManejarModalDe<Lib_FrmCons3>([](Lib_FrmCons3& f) {
+        ASSERT_TRUE(Activar(f));
+        Enfocar(f.CmbSearch[1]);
+        Teclear(QStringLiteral("¿Qué?"));
+        ASSERT_EQ(Actual(f), "000017");
+        Pulsar(Qt::Key_Down);
+        ASSERT_EQ(Foco(), f.ListView1);
+        Pulsar(Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(ConsultarCodigo(kProveedores, QStringLiteral("CODIGO")), "");
 }
 
 }  // namespace
